In the post detail table, the 36-pt header above the last section always reads "最新评论" followed by the post's comment count. When the last section holds the featured reply or the hot comments, because no latest comments are left to list, that header announces the wrong comments and a count that does not belong to the rows beneath it. The header should say "神回复" over the featured reply and "热点评论" over hot comments, each with the number of rows in that section. Over latest comments it should read exactly as it does now. Header heights for existing sections should not change.

The header label is built in viewForHeaderInSection for the last section, provided it is not the first one. Its text is a fixed string, "       最新评论（", followed by strCountComment and a closing bracket. The condition looks at the position of the section and not at what the section lists. That works as long as the latest comments come last, and nothing in these lines guarantees that they do.

The end of updateDataSoureBegin shows how the assumption fails. Section::ReDian is pushed to array0 when arrayReDian has rows, and Section::Nomal is pushed after it only when arrayNomal has rows. If arrayNomal is empty, the last entry is ReDian, or the featured section when there are no hot comments either. The label then says "latest comments" over rows that are something else.

The state is easy to reach, because comments already shown as featured or hot are probably filtered out of the latest list. The tests of this class already build a first page with featured id 7, hot id 9 and latest id 9. The sections should then be Article, ShenHuiFu and ReDian. With a comment count of "3", the present lines put "最新评论（3）" over the single hot row. With the new lines, section 2 is ReDian with one row, so the header reads "热点评论（1）".

For the ordinary case, take featured 7, hot 9, latest 12 and the same count "3". The last section is Nomal, and both the present and the new lines give "       最新评论（3）", with the same seven leading spaces and the same full-width brackets. I keep strCountComment there because it is the count the page brings for the post, and it may be larger than the number of rows loaded so far. Replacing it with a row count would make the number grow with every page, which nobody wants.

Over a featured or hot section I use the section's row count instead. The page's count describes the post as a whole, so "热点评论（3）" above one row would only swap one wrong statement for another. sectionLength already answers the row count for any Section, so no new bookkeeping is needed. An alternative is to drop the brackets for these two sections, but then the header would change shape as well as title, and the number of rows is useful and known.

Another way would be to give every comment section its own title. That would need real height for the middle sections, which get 10 points today, and it would change the look of the usual page. A further possibility is to show no titled header unless the latest comments are last, but then the hot comments would lose their heading and the 36-pt height would have to go too. Choosing the text from the section itself is the smallest change that makes the heading true.

The text now depends on indexing currentSections() with the section number, so the condition in front of it matters more than before. The present test, section != 0 together with section + 1 equal to the section count, also accepts -1 when there are no sections. A table has no reason to ask that, and today it would only get a harmless label, but indexing with it would read outside the vector. I therefore require section > 0. I put the condition in one small function, hasTitledHeader, which heightForHeaderInSection also uses, so the height and the label cannot drift apart. For every section that exists, the heights are what they are now: 0.01 for the first, 36 for a last section after it, and 10 for the others.

Later pages need no extra code. When updateDataSoureAgain brings the first latest comments, their section goes to the end of the list. In the example above, a later page with id 14 should make Nomal the last section. The next time the table asks for its headers, section 2 falls back to the 10-pt empty view and section 3 gets "最新评论（3）". This relies on the screen reloading the table after it applies a page, which it probably does already because the new rows have to appear.

The switch that picks the title names every Section value, so a compiler that warns about unhandled enum values will point here if a new kind of section is introduced. Nomal, List and Article fall through to the present title. Article should not reach this function in practice, since the post leads the sections and the first section has no titled header, but it still needs a defined answer.

A test should pin down three header texts: hot last, featured last, and latest last, the final one compared with the full present string including its leading spaces. It should also check that after a later page opens the latest section, the hot section's header is no longer a label and the new last section carries the page's count. Checking the heights 0.01, 10 and 36 next to these texts would guard the shared condition.

@@ -5,7 +5,8 @@
  * any already featured or hot. updateDataSoureAgain only appends to the last list. Every table
  * callback reads currentSections(): row 0 of section 0 is the post cell when Article leads, other
  * rows map to comment records through listOf, and cell taps go to the host held weakly in
- * pParentVC_.
+ * pParentVC_. The header above the last section names the comments under it (featured, hot or
+ * latest); the other headers are empty.
  */
 #include "posts/VidOraXiangQingTableViewDataSource.h"
 
@@ -46,6 +47,40 @@
     // Every old one of type T is gone first, so a reused cell ends with exactly one recogniser of
     // that type.
     view.addGestureRecognizer(recognizer);
+}
+
+using Section = VidOraXiangQingTableViewDataSource::Section;
+
+// Whether the section has the header with a title: the last one, unless it is also the first.
+// Asked for both the height and the view, so the two always agree. True only for an index that
+// exists among `sectionCount` sections.
+bool hasTitledHeader(long section, long sectionCount) {
+    return section > 0 && section + 1 == sectionCount;
+}
+
+// What the comments of a section are called in its header.
+const char* headerTitle(Section section) {
+    switch (section) {
+        case Section::ShenHuiFu: return "神回复";
+        case Section::ReDian: return "热点评论";
+        case Section::Nomal:
+        case Section::List:
+        case Section::Article: break;
+    }
+    return "最新评论";
+}
+
+// The title and a count in brackets. The latest comments come page by page, so they show the
+// post's own count; the featured and hot ones are all there, so they show their rows. For
+// example, one hot comment gives "热点评论（1）" whatever the post's count is.
+std::string titledHeaderText(Section section, const std::string& postCommentCount, size_t rows) {
+    const bool ownRows = section == Section::ShenHuiFu || section == Section::ReDian;
+    std::string text = "       ";
+    text += headerTitle(section);
+    text += "（";
+    text += ownRows ? std::to_string(rows) : postCommentCount;
+    text += "）";
+    return text;
 }
 
 }  // namespace
@@ -107,12 +142,15 @@
         if (!arrayReDian.empty()) array0.push_back(Section::ReDian);
         if (!arrayNomal.empty()) array0.push_back(Section::Nomal);
     }
-    // Shown in the header of the last section.
+    // Shown in the header of the last section when that lists the latest comments; a featured or
+    // hot section in last place shows the number of its rows instead.
     strCountComment = std::move(page.commentCount);
 }
 
 void VidOraXiangQingTableViewDataSource::updateDataSoureAgain(posts::PostDetailPage page) {
-    // A page that brings the first comments of a list opens its section, so they show.
+    // A page that brings the first comments of a list opens its section, so they show. The new
+    // section is the last one, so the titled header is then above it and no longer above a
+    // featured or hot section.
     if (iACS_ != 0) {
         // Appended at the end, so earlier rows keep their index paths.
         for (auto& record : page.comments.latest) arrayList.push_back(std::move(record));
@@ -261,7 +299,7 @@
     if (section == 0) return kInvisibleHeight;
     // Only the last section gets the 36-pt header. For example, with 3 sections, section 2 gets 36
     // and section 1 gets 10.
-    if (section + 1 == numberOfSectionsInTableView(table)) return 36;
+    if (hasTitledHeader(section, numberOfSectionsInTableView(table))) return 36;
     return 10;
 }
 
@@ -271,12 +309,15 @@
                                                                                      long section) {
     // The same condition as the 36-pt height, so the label appears exactly where that height was
     // given.
-    if (section != 0 && section + 1 == numberOfSectionsInTableView(table)) {
+    if (hasTitledHeader(section, numberOfSectionsInTableView(table))) {
+        // The last section is not always the latest comments: with none left to list, it is the
+        // hot or the featured one, and the text says so.
+        const Section shown = currentSections()[static_cast<size_t>(section)];
         auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, ui::Device::screenSize().width, 36));
         label->setTextAlignment(gfx::TextAlignment::Left);
         label->setFont(gfx::Font::system(12));
         label->setTextColor(colorWithHex(0x898989));
-        label->setText("       最新评论（" + strCountComment + "）");
+        label->setText(titledHeaderText(shown, strCountComment, sectionLength(shown)));
         // Pinned at the top while the comments pass under it: it covers them in the table's colour.
         label->setBackgroundColor(table.backgroundColor());
         return label;
